The drag tests claim more about the pole than they check. The comment on the shared per-step observation says the car must never go through the pole, yet that observation measures nothing about the pole. Only the particle rope test looks at it, and only at the rope's particles. The wrapping rope test would pass if its rope or the car cut straight through. In both drag tests, check at every reeling step that neither the car nor any straight piece of the rope passes through the pole. Keep the existing particle clearance check as strict as it is.

Observe is the routine that both drag tests run after each reeling step. It records the largest change in horizontal speed and the highest y of the car. Its comment also promises that the car never goes through the pole, but nothing in its body looks at the pole. Watch has a closestToPole field, which starts at 1e9 and is filled only by a loop in the particle rope test.

The wrapping rope test therefore has no pole check while the rope reels. It asserts that the path stays within the rope's length, that the car arrives, that the car stays low and that its speed does not jump. A rope that lost its wrap point and swept through the pole could satisfy all of these. So could a car dragged through the pole, in either test. Going around the pole is in the name of both tests, so this is the property most worth pinning down.

Copying the particle loop into the wrapping test would not help much. A wrapping rope's Points() holds only the front end, the wrap points and the back end, so its pieces can be several units long. Suppose a rope runs straight from (0, 0.5, 0) to (0.4, 0.5, 9), with the pole's axis at x = 0.2, z = 4.5. Both points are about 4.50 from the axis, so a check on points reports a wide clearance. The piece between them crosses the axis exactly, and its true distance is 0.

I therefore measure the horizontal distance from the axis to the nearest place on each piece, in PoleToPiece. It projects the axis onto the piece, clamps the parameter to the range 0 to 1 and returns the distance to that place. For the straight rope above, the parameter is 0.5 and the result is 0. If the same rope bends at (0.57, 0.5, 4.5), its two pieces both stay about 0.37 from the axis, which is outside the pole's radius of 0.3. The y coordinate is dropped because the pole is an upright capsule and the rope runs at about hook height.

A piece can have zero length, for instance when the hooked end reaches a bend. PoleToPiece then uses the start point instead of dividing by zero. This also lets me call it with the same point twice to get a plain point distance, which is what the particle loop computes today with std::hypot. Observe can then fill both closestToPole and the new per-piece minimum in one pass, and the loop in the particle test goes away.

I keep the two minimums separate on purpose. The existing expectation demands that particles stay beyond 0.3 plus the rope's radius minus 0.05. A link between two particles on a round pole is a chord, so its middle lies slightly nearer the axis than its ends do. Applying the old bound to links would demand more than the rope promises, and relaxing the bound to suit links would weaken the current check. So the particle bound stays as it is, and the pieces get a limit of their own.

For the car, a measurement from its centre or its front point would say little, because the body is a 2 by 1 by 4 box that can turn as it is dragged. Collider::ClosestPoint gives the nearest point of the box to a given position and returns the position itself when it is inside. I ask it about the point on the pole's axis at the car's current height. The distance is 0 as soon as the axis is inside the car, and it is about 0.3 when the car only rests against the pole.

The limit needs some slack, since a body pressed against a collider in discrete steps can overlap it a little before the contact pushes it out. I use half the pole's radius, 0.15, for both the car and the rope pieces. At a reel speed of 6 and a step of 0.02, the rope comes in by 0.12 per step. The forbidden core is 0.3 across, so something dragged through at about that speed is caught in at least one step. A limit of the full radius would probably fail on harmless contact overlap.

The pole's position and radius are currently bare numbers in Build, and they are repeated in the particle loop and its final expectation. With more code depending on them, I name them once as constants so that the measurements cannot drift from the scene. The file also calls std::max without including <algorithm>. I add that header because std::clamp now needs it too, and I add <span> for the new Observe parameter.

Both tests should end with the same two expectations, one for the nearest rope piece and one for the car, next to the checks they already have. Observe takes the rope's points as a span, which both ParticleRope::Points and WrappingRope::Points return, so one routine serves both ropes. The scene, the reel loop and the existing thresholds keep their values. I expect the new checks to hold with the current ropes, but that still has to be confirmed by running both tests.

@@ -2,7 +2,9 @@
 // rope's path, around a pole, to the truck, at 50 physics steps a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "rope_scene.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr float kReelSpeed = 6.0f;
+constexpr float kPoleX = 0.2f;
+constexpr float kPoleZ = 4.5f;
+constexpr float kPoleRadius = 0.3f;
+/// Whatever comes nearer to the pole's axis than this is going through the pole. Half the radius: a body
+/// pressed against the pole may overlap it a little.
+constexpr float kPoleCore = 0.5f * kPoleRadius;
 
 class DragTest : public RopeScene {
  protected:
@@ -18,27 +26,49 @@
   void Build() {
     Floor();
     truck = &Point("Truck", Vec3(0, 0.5f, 0));
-    pole = &Pole(0.2f, 4.5f, 0.3f);
+    pole = &Pole(kPoleX, kPoleZ, kPoleRadius);
     car = &Car(Vec3(-2.5f, 0.5f, 9.5f), 20.0f);
     front = &CarFront(*car);
   }
   float PathToTruck() const { return Distance(front->GetTransform().Position(), truck->GetTransform().Position()); }
   Rigidbody& CarBody() const { return *car->GetComponent<Rigidbody>(); }
 
-  /// Follows the car while the rope reels: the car must come steadily, stay on the floor, and never go
-  /// through the pole.
+  /// Horizontal distance from the pole's axis to the straight piece from `a` to `b` (which may be one point).
+  static float PoleToPiece(const Vec3& a, const Vec3& b) {
+    const Vec3 center(kPoleX, 0, kPoleZ);
+    const Vec3 from(a.x, 0, a.z);
+    const Vec3 piece = Vec3(b.x, 0, b.z) - from;
+    const float squared = Dot(piece, piece);
+    const float t = squared > 0.0f ? std::clamp(Dot(center - from, piece) / squared, 0.0f, 1.0f) : 0.0f;
+    return Distance(center, from + piece * t);
+  }
+  /// Distance from the pole's axis, at the car's height, to the car's box; 0 when the axis is inside it.
+  float PoleToCar() const {
+    const Vec3 at(kPoleX, car->GetTransform().Position().y, kPoleZ);
+    return Distance(car->GetComponentInChildren<BoxCollider>()->ClosestPoint(at), at);
+  }
+
+  /// Follows the car and the rope while it reels: the car must come steadily and stay on the floor, and
+  /// neither may go through the pole.
   struct Watch {
     float worstSpeedJump = 0.0f;
     float highest = 0.0f;
-    float closestToPole = 1e9f;
+    float closestToPole = 1e9f;       // of the rope's points
+    float closestPieceToPole = 1e9f;  // of the straight pieces between them
+    float closestCarToPole = 1e9f;
     float previousSpeed = 0.0f;
   };
-  void Observe(Watch& w) const {
+  void Observe(Watch& w, std::span<const Vec3> ropePoints) const {
     const Vec3 v = CarBody().Velocity();
     const float speed = Length(Vec3(v.x, 0, v.z));
     w.worstSpeedJump = std::max(w.worstSpeedJump, std::abs(speed - w.previousSpeed));
     w.previousSpeed = speed;
     w.highest = std::max(w.highest, car->GetTransform().Position().y);
+    w.closestCarToPole = std::min(w.closestCarToPole, PoleToCar());
+    for (size_t i = 0; i < ropePoints.size(); ++i) {
+      w.closestToPole = std::min(w.closestToPole, PoleToPiece(ropePoints[i], ropePoints[i]));
+      if (i > 0) w.closestPieceToPole = std::min(w.closestPieceToPole, PoleToPiece(ropePoints[i - 1], ropePoints[i]));
+    }
   }
 
   SceneObject* truck = nullptr;
@@ -73,15 +103,15 @@
   for (; steps < 400 && rope.RestLength() > 2.5f; ++steps) {
     rope.SetRestLength(rope.RestLength() - kReelSpeed * kStep);
     Step();
-    Observe(watch);
-    for (const Vec3& p : rope.Points())
-      watch.closestToPole = std::min(watch.closestToPole, std::hypot(p.x - 0.2f, p.z - 4.5f));
+    Observe(watch, rope.Points());
     ASSERT_LT(Distance(rope.Points().back(), front->GetTransform().Position()), 0.05f) << "step " << steps;
   }
   EXPECT_LT(PathToTruck(), 3.5f);  // the car came all the way
   EXPECT_LT(watch.highest, 0.8f);  // it stayed on the floor
   EXPECT_LT(watch.worstSpeedJump, 1.5f);  // no jerks
-  EXPECT_GT(watch.closestToPole, 0.3f + rope.radius - 0.05f);  // the rope bent round the pole, not through it
+  EXPECT_GT(watch.closestToPole, kPoleRadius + rope.radius - 0.05f);  // the rope bent round the pole, not through it
+  EXPECT_GT(watch.closestPieceToPole, kPoleCore);  // nor did a link cut across it
+  EXPECT_GT(watch.closestCarToPole, kPoleCore);  // the car went round it too
 }
 
 TEST_F(DragTest, AReeledWrappingRopeDragsTheCarAroundThePoleToTheTruck) {
@@ -108,12 +138,14 @@
   for (; steps < 400 && rope.Length() > 2.5f; ++steps) {
     rope.Cut(kReelSpeed * kStep, WrappingRope::CutDirection::FrontToBack);
     Step();
-    Observe(watch);
+    Observe(watch, rope.Points());
     ASSERT_LT(rope.PathLength(), rope.Length() + 0.1f) << "step " << steps;
   }
   EXPECT_LT(PathToTruck(), 3.5f);
   EXPECT_LT(watch.highest, 0.8f);
   EXPECT_LT(watch.worstSpeedJump, 1.5f);
+  EXPECT_GT(watch.closestPieceToPole, kPoleCore);  // the pieces bent round the pole, not through it
+  EXPECT_GT(watch.closestCarToPole, kPoleCore);
 }
 
 }  // namespace
